Printing text that is not pure ASCII does far more work than it needs to. From the first non-ASCII byte on, everything is decoded to UTF-16 and encoded back to UTF-8, even when the bytes are already valid UTF-8. When a block ends inside a character, `LinePrinter` also copies the whole next piece just to finish that one character. Valid UTF-8 should reach the output as it stands, and a cut character should cost a few bytes. The printed bytes must stay the same, including the Windows-1252 reading of bytes that are not UTF-8.

`AppendPrintable` has one shortcut today, for the ASCII prefix. It copies that prefix, and everything after it goes through `AppendFromUtf8` into `scratch` and then through `ToUtf8` into a temporary string, which is appended to `out`. One accented letter near the start of a long line therefore sends the whole rest of the line, ASCII included, through two conversions.

For valid UTF-8 the round trip gives back exactly the bytes it was given, because the library documents both conversions as lossless for valid input. The only bytes it changes are those that are not valid UTF-8, which become their Windows-1252 characters. So the conversion is needed for those bytes alone, and the rest can be copied.

`LinePrinter::Piece` has a second cost. When `pending_` holds the start of a cut character, the next piece is appended to `pending_` in full and `bytes` is pointed at the result. After that, `Piece` builds `text`, a fresh string for every piece, and hands it to `out_`, which copies it once more.

Take "Grüße", which is the seven bytes 47 72 C3 BC C3 9F 65. At present the first two bytes are copied, the other five become three UTF-16 units in `scratch`, and those are encoded into a new five-byte string. With the new code the whole input is one valid run of seven bytes, and it is appended once without touching UTF-16.

Now take the bytes 61 E9 62 C3 A9, an old Windows-1252 é followed later by a proper UTF-8 é. Both versions print 61 C3 A9 62 C3 A9. The new code reaches that as a run of one byte, then the translated E9, then a run of three bytes copied as they are. Only E9 passes through `scratch`.

To find the runs I want `DecodeUtf8Char` and not a validator of my own. Its contract says that it returns 0 where the bytes are not a valid, shortest-form sequence, and that `FromUtf8` then reads the first byte as its Windows-1252 character. That is the rule the output must keep, so overlong forms and stray continuation bytes are judged as before. `AsciiPrefixLength` still skips ASCII stretches in blocks, so plain text keeps its fast path.

Bytes that fail the check are gathered in `scratch` with `AnsiToChar`, and a whole run of them is encoded by one `ToUtf8` call. I considered encoding each such byte straight into the output, but then the `scratch` parameter would serve no purpose, while its callers have to keep passing it. Gathering runs keeps the signature meaningful and saves calls on text that is mostly 8-bit. None of the Windows-1252 characters is a surrogate, so encoding a run on its own gives the same bytes as encoding it within the whole line.

The walk over the runs becomes a small template, `EmitPrintable`, which hands each finished run to a callable. `AppendPrintable` passes one that appends to its string, and `LinePrinter` passes one that appends to `out_`. That lets `Piece` do without `text` altogether, so a valid run goes from the block straight into the output buffer. I prefer this to having `Piece` call `AppendPrintable`, because that would keep the temporary string and its extra copy.

For the cut character, `pending_` has a useful shape. `CompleteUtf8Prefix` cuts just before a lead byte that has only continuation bytes after it, so `pending_` starts with that lead byte and holds fewer bytes than the lead byte announces. Finishing it means taking continuation bytes from the front of the next piece until the announced length is reached or another kind of byte appears. `ResumeSequence` does this and returns how many bytes it took, which is at most three.

Suppose one piece ends in E2 82 and the next is 65,536 bytes starting with AC. At present `pending_` grows to 65,538 bytes before anything is printed. With the new code it grows to three bytes, E2 82 AC, which are printed as the euro sign, and the other 65,535 bytes are printed from the caller's view. If that piece ends inside a character too, only its short tail is kept for the next call.

A sequence can also stay broken. If `pending_` is E2 and the next byte is 41, nothing is taken, the leftover bytes show that E2 can never be completed, and it is printed as â before the A. If the next piece is so short that it runs out first, say E2 followed by a piece holding just 82, `pending_` becomes E2 82 and `Piece` has to return without printing. That return applies only when the piece is used up, the line goes on and the sequence is still incomplete. At a line end the held bytes are printed as they stand, followed by the LF.

Decoding the held bytes apart from what follows is safe. Either they form a whole valid character, or the lead byte fails the check and so does each continuation byte after it, since none of them can start a character. The same bytes would give the same result in the middle of a longer text, because what comes next is either a byte that cannot continue the sequence or a byte beyond its announced length.

The length a lead byte announces is now needed in two places, so it moves into `SequenceLength`, and the continuation test moves into `IsContinuation`. `CompleteUtf8Prefix` uses both with the same thresholds, so its results do not change. That matters because other commands call it on their own blocks. The one difference further down is that `out_` receives several smaller appends where it used to get one string per piece. It may therefore flush at other points, but the order and content of the bytes are the same.

A test should feed a mixed text to `LinePrinter`, with ASCII, two-, three- and four-byte characters, lone Windows-1252 bytes and an overlong form, cut at every possible position and also one byte at a time. Each run should print what `ToUtf8(FromUtf8(...))` gives for the same lines. It should also cover a sequence broken by ASCII, one broken by a new lead byte, and one left open at a line end and at the end of the input. For `AppendPrintable`, the two short examples above and a check that existing content of `out` is kept are enough.

@@ -2,9 +2,10 @@
  * Reads and prints text in blocks. ReadBlocks reuses one buffer of kTextBlock bytes for every read
  * from the descriptor. ReadLinesUpTo runs those blocks through an LF-only LineSplitter and puts
  * whole lines back together up to a cap. LinePrinter turns the pieces of split lines into
- * printable UTF-8. Between pieces, LinePrinter holds the unfinished tail of a UTF-8 sequence cut
- * by a block end and decodes it only once it is complete or the line ends. Memory stays near one
- * block plus whatever line is being held.
+ * printable UTF-8: valid UTF-8 is copied as it is, and only other bytes are converted. Between
+ * pieces, LinePrinter holds the unfinished tail of a UTF-8 sequence cut by a block end, at most a
+ * few bytes, and prints it once it is complete, broken off by another byte, or the line ends.
+ * Memory stays near one block plus whatever line is being held.
  */
 #include "tools/zel/textstream.h"
 
@@ -16,6 +17,16 @@
 #include "tools/zel/cli.h"
 
 namespace zel::cli {
+
+static bool IsContinuation(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that the lead byte announces; 1 for an ASCII byte.
+static size_t SequenceLength(char lead) noexcept {
+  const auto c = static_cast<unsigned char>(lead);
+  return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
 
 // Every view handed to feed points into the one reused buffer, so it is valid only during that
 // call. End of input and a false from feed both return true.
@@ -84,23 +95,48 @@
   // Look back at most three bytes for the lead byte of the last sequence.
   const size_t n = bytes.size();
   for (size_t back = 1; back <= 4 && back <= n; ++back) {
-    const auto c = static_cast<unsigned char>(bytes[n - back]);
-    if ((c & 0xC0) == 0x80) continue;  // a continuation byte
-    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    return length > back ? n - back : n;
+    const char c = bytes[n - back];
+    if (IsContinuation(c)) continue;
+    return SequenceLength(c) > back ? n - back : n;
   }
   return n;
 }
 
-// The ASCII prefix is copied byte for byte. Only the rest, from the first non-ASCII byte on, goes
-// through scratch and back, and the caller keeps scratch so its storage is reused.
+// The length of the valid UTF-8 at the front of bytes. ASCII is skipped a run at a time.
+static size_t ValidUtf8Prefix(std::string_view bytes) noexcept {
+  size_t n = 0;
+  while (n < bytes.size()) {
+    const std::string_view rest = bytes.substr(n);
+    const bool ascii = static_cast<unsigned char>(rest.front()) < 0x80;
+    char32_t cp = 0;
+    const size_t length = ascii ? AsciiPrefixLength(rest) : DecodeUtf8Char(rest, cp);
+    if (length == 0) break;
+    n += length;
+  }
+  return n;
+}
+
+// Hands the printable form of bytes to emit in runs: valid UTF-8 as a view into bytes, and each
+// run of other bytes as its Windows-1252 characters, gathered in scratch and encoded together.
+template <class Emit>
+static void EmitPrintable(std::string_view bytes, String& scratch, Emit emit) {
+  while (!bytes.empty()) {
+    const size_t valid = ValidUtf8Prefix(bytes);
+    if (valid > 0) emit(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    scratch.clear();
+    char32_t cp = 0;
+    while (!bytes.empty() && DecodeUtf8Char(bytes, cp) == 0) {
+      scratch += AnsiToChar(static_cast<AnsiChar>(bytes.front()));
+      bytes.remove_prefix(1);
+    }
+    if (!scratch.empty()) emit(ToUtf8(scratch));
+  }
+}
+
+// The caller keeps scratch so its storage is reused.
 void AppendPrintable(std::string& out, std::string_view bytes, String& scratch) {
-  const size_t ascii = AsciiPrefixLength(bytes);
-  out.append(bytes.data(), ascii);
-  if (ascii == bytes.size()) return;
-  scratch.clear();
-  AppendFromUtf8(scratch, bytes.substr(ascii));
-  out += ToUtf8(scratch);
+  EmitPrintable(bytes, scratch, [&out](std::string_view run) { out.append(run); });
 }
 
 void LinePrinter::Write(std::string_view raw) {
@@ -111,22 +147,32 @@
   lines_.Finish([this](std::string_view bytes, bool line_ends) { Piece(bytes, line_ends); });
 }
 
+// Moves the continuation bytes that cut still lacks from the front of bytes onto it, and returns
+// how many were taken. cut starts with its lead byte.
+static size_t ResumeSequence(std::string& cut, std::string_view bytes) {
+  const size_t length = SequenceLength(cut.front());
+  size_t taken = 0;
+  while (cut.size() < length && taken < bytes.size() && IsContinuation(bytes[taken])) {
+    cut += bytes[taken++];
+  }
+  return taken;
+}
+
 void LinePrinter::Piece(std::string_view bytes, bool line_ends) {
-  std::string text;
+  const auto print = [this](std::string_view run) { out_.Append(run); };
   if (!pending_.empty()) {
-    pending_.append(bytes);
-    bytes = pending_;
+    bytes.remove_prefix(ResumeSequence(pending_, bytes));
+    // Bytes left over mean that the sequence is whole or can no longer be completed.
+    if (bytes.empty() && !line_ends && CompleteUtf8Prefix(pending_) < pending_.size()) return;
+    EmitPrintable(pending_, decoded_, print);
+    pending_.clear();
   }
   // At a line end nothing can complete a cut sequence any more, so every byte is decoded as it
   // stands.
   const size_t complete = line_ends ? bytes.size() : CompleteUtf8Prefix(bytes);
-  AppendPrintable(text, bytes.substr(0, complete), decoded_);
-  // The rest is copied out before the move because bytes may view pending_ itself, which the
-  // assignment replaces.
-  std::string rest(bytes.substr(complete));
-  pending_ = std::move(rest);
-  if (line_ends) text += '\n';
-  out_.Append(text);
+  EmitPrintable(bytes.substr(0, complete), decoded_, print);
+  pending_.assign(bytes.substr(complete));
+  if (line_ends) out_.Append('\n');
 }
 
 }  // namespace zel::cli
